Editors cannot get code folding from the language server, although it already reads the braces of every open C, header and Java document. A folding range request is refused as an unknown method.

Please answer it with the blocks that braces enclose, following the current ignoreLiterals setting. The line of the closing brace should stay visible, so that "} else {" still reads well when folded. Blocks on the lines below an extra "}" should still fold, since unbalanced text is this server's daily business. Documents over 8 MiB may get no ranges. Announce the feature just to clients that declare folding support.

In the running state, `request` knows `textDocument/codeAction` as a document request, and whatever falls through reaches `respond_error` with `method_not_found` and the text "unknown method: " plus the name. A `textDocument/foldingRange` request therefore gets an error, although the server holds the text and has rules for where its braces are. An editor then has to guess blocks from indentation, which is unreliable in the very files this server is meant for.

The scanning itself exists already. `scan_text` returns a list of `brace_rec`, each with the line of a brace and the line of its partner, or 0 where there is none. `scan::LiteralScanner` reads comments and literals as C or Java compilers do, and tells a sink about each brace it meets. A folding range needs only line numbers, so I can build on these two and write no third scanner whose idea of a brace might drift from the checker's.

Both scans have to be used, because the `ignoreLiterals` setting decides which braces count. Take "void f() {", then `s = "{";`, then "a();", then "}" on four lines. By the default rules the brace in the string counts and takes the closing brace, so the range starts at line 1 and ends at line 2, counted from 0. With literals ignored, the function's own brace is paired, and the range goes from 0 to 2. Folding should agree with the diagnostics in either mode, so I take the rules from `rules_for`, and its comment should name this new user.

The scanner for literals has no list of its own, so it needs a small sink. `LiteralBraces` records each "{" with its line, keeps the indices of those still open on a stack, and fills in `pair` when a "}" arrives. It lists no closing braces, because the folding code looks at opening ones alone. That gives the same record type from both scans, and the code that turns records into JSON exists once.

An extra "}" needs thought. `scan_text` stops at the first one without partner, which suits a check but not folding: every block further down would lose its range as soon as somebody types one brace too many. No brace is open at that point, so I can start a fresh scan on the line after `stop_line` and shift the line numbers it returns. Each scan ends where the next one begins, so together they amount to about one reading of the text.

For example, take the lines "}", "int g() {", "    c();" and "}". A single scan stops on line 1 and yields no block at all. With the restart, the second scan begins at line index 1 and finds a "{" on its line 1 with the partner on its line 3. Shifted by one, these become 2 and 4, and the reply holds one range with `startLine` 1 and `endLine` 2.

The restart is slightly coarse, because the rest of the line with the extra brace is not read. A "{" behind it on the same line gets no range, and its own "}" later simply causes another restart. `ScanResult` gives a line and no byte offset, so anything finer would mean searching that line again under the comment rules. The sink for literals has no such limit: its `close` returns true when nothing is open, and the scanner goes on right behind the brace.

The end line is the other real decision. The protocol hides everything up to the end of `endLine`, so naming the line of the "}" would hide that line too, and with it the "else {" that often follows. I end the range on the line above. A block is worth a range only if at least one line lies between its braces, which in the scan's numbering means that `pair` is at least `pos + 2`. The same comparison drops unclosed braces, since their `pair` is 0.

Consider a function on seven lines: "void f() {", "if (x) {", "a();", "} else {", "b();", "}" and "}". Today the request fails with "unknown method: textDocument/foldingRange". With the new code the reply has three ranges, 0 to 5, 1 to 2 and 3 to 4. The "} else {" line, number 3, ends no range and starts the third, so the two branches fold independently and the line between them stays on screen.

Several braces may open on one line, and an editor can offer only one fold there. The records come in the order of the text, so the first "{" on a line that passes the test encloses any later one that passes it, and it reaches at least as far. Remembering the last start line is enough to skip the inner ones. If the outer brace is unclosed, it fails the test first and the inner one gets its turn.

Memory argues for a limit. A record takes about twelve bytes, so a text made of nothing but braces grows by that factor when listed. I cap folding at 8 MiB through `most_folded_bytes`, which keeps the worst case near a hundred megabytes for the records, or twice that by the default rules while they are copied from the scan's list, plus vector slack and the stack in literal mode. A larger document gets an empty array, since failing to fold is no reason to show an error. Source written by hand is far smaller.

The request handler follows what `code_action` probably does for its own lookups: malformed parameters throw from `member` or `string_member`, while a document that is not open or not in a checked language gives "[]". It does not have to run a check first, because the ranges come straight from the held text, which already contains every change taken so far. The comment in `did_open` about documents in other languages should mention that they have no ranges either.

For the announcement, I add `foldingRangeProvider` to the reply of `initialize` only if the client's `capabilities.textDocument.foldingRange` is present. A client that says nothing about folding gets exactly the reply it gets now. I do not remember the client's answer, so a request from a client that did not declare support is still served, which does no harm. `optional_member` treats absent, null and non-object levels alike, so odd capabilities cannot make `initialize` fail here.

A test should pin down the seven-line function with its three ranges, the extra "}" above a function in both modes, and the string holding a "{" with `ignoreLiterals` off and on. It should also cover a block with no line between its braces, two braces opened on one line, and an unclosed outer brace. For the protocol side, I would check that the capability appears only when offered, that a document in another language gives "[]", and that a missing `textDocument` still gives an invalid-params error.

@@ -9,6 +9,8 @@
 
 #include "cli/inputs.h"
 #include "cli/json_text.h"
+#include "core/check/brace_scan.h"
+#include "core/check/literal_scan.h"
 #include "core/version.h"
 
 namespace mirutona::lsp {
@@ -34,6 +36,10 @@
 // client that never pauses still sees its diagnostics.
 constexpr int most_unchecked_messages = 256;
 
+// The longest text that gets folding ranges. They need a record of every brace, about twelve bytes
+// each, where the check makes do with far less; a source written by hand is much shorter.
+constexpr std::size_t most_folded_bytes = std::size_t{8} << 20;
+
 // Compact JSON on one line. Bytes that are not valid UTF-8 are replaced, where the library's
 // default would throw.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -104,6 +110,89 @@
     }
     if (const json* v = optional_member(settings, "ignoreLiterals"); v && v->is_boolean()) return v->get<bool>();
     return std::nullopt;
+}
+
+// Whether the client says that it can show folding ranges.
+bool client_folds(const json& params)
+{
+    const json* caps = optional_member(params, "capabilities");
+    const json* text_document = caps ? optional_member(*caps, "textDocument") : nullptr;
+    return text_document && optional_member(*text_document, "foldingRange");
+}
+
+// Takes the braces that the scan of literals finds, and lists each '{' with the line of its
+// partner, in the order they occur. The '}' get no entry of their own.
+class LiteralBraces {
+public:
+    void open(std::int64_t line, const char* /*at*/)
+    {
+        open_.push_back(list_.size());
+        list_.push_back({'{', static_cast<int>(line), 0});
+    }
+    // Always true, so that the scan goes on after a '}' without partner.
+    bool close(std::int64_t line, const char* /*at*/)
+    {
+        if (open_.empty()) return true;
+        list_[open_.back()].pair = static_cast<int>(line);
+        open_.pop_back();
+        return true;
+    }
+    std::vector<brace_rec> take() { return std::move(list_); }
+
+private:
+    std::vector<brace_rec> list_;
+    std::vector<std::size_t> open_; // where the '{' still open are in list_
+};
+
+// The braces of a document with their partners, lines from 1. Unlike the check, this does not end
+// at a '}' without partner: the blocks below it are still wanted.
+std::vector<brace_rec> braces_of(const Document& doc, const ScanRules& rules)
+{
+    const std::string_view text = doc.text();
+    if (rules.literals) {
+        LiteralBraces braces;
+        scan::LiteralScanner<LiteralBraces> scanner(braces, rules.language);
+        scanner.feed(text.data(), text.size(), text.size(), '\0');
+        return braces.take();
+    }
+    std::vector<brace_rec> list;
+    std::size_t first = 0; // the line, from 0, where the next scan starts
+    while (first < doc.line_count()) {
+        const ScanResult part = scan_text(text.substr(doc.line_start(first)));
+        for (brace_rec b : part.brace_list) {
+            b.pos += static_cast<int>(first);
+            if (b.pair != 0) b.pair += static_cast<int>(first);
+            list.push_back(b);
+        }
+        if (part.stop_line == 0) break;
+        // No brace was open where the scan stopped, so a new one can start on the next line. What
+        // else stands on the line of the '}' is passed over.
+        first += static_cast<std::size_t>(part.stop_line);
+    }
+    return list;
+}
+
+// The blocks of a document as the protocol's JSON array of folding ranges. A range ends on the
+// line above the '}', which keeps that line visible: "} else {" closes one block and opens another.
+std::string folding_ranges_json(const Document& doc, const ScanRules& rules)
+{
+    if (doc.text().size() > most_folded_bytes) return "[]";
+    std::string out = "[";
+    int last_start = 0; // no line yet: they count from 1 here
+    for (const brace_rec& b : braces_of(doc, rules)) {
+        // At least one line has to lie between the braces. An unclosed '{' has the partner 0 and
+        // is left out by the same test.
+        if (b.brace != '{' || b.pair < b.pos + 2) continue;
+        // Of several blocks that start on one line, the first encloses the others.
+        if (b.pos == last_start) continue;
+        last_start = b.pos;
+        if (out.size() > 1) out.push_back(',');
+        // The protocol counts lines from 0.
+        out.append("{\"startLine\":").append(std::to_string(b.pos - 1));
+        out.append(",\"endLine\":").append(std::to_string(b.pair - 2)).append("}");
+    }
+    out.push_back(']');
+    return out;
 }
 
 } // namespace
@@ -224,6 +313,14 @@
         return respond(id, "null");
     }
     if (method == "textDocument/codeAction") return respond(id, code_action(params));
+    if (method == "textDocument/foldingRange") {
+        const std::string uri = string_member(member(params, "textDocument"), "uri");
+        const auto it = docs_.find(uri);
+        if (it == docs_.end() || !it->second.checked_language) return respond(id, "[]");
+        // The ranges come from the text alone, so a document that still waits for its check need
+        // not be checked first.
+        return respond(id, folding_ranges_json(it->second.doc, rules_for(it->second)));
+    }
     respond_error(id, method_not_found, "unknown method: " + method);
 }
 
@@ -276,6 +373,8 @@
           {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
         {"serverInfo", {{"name", "mirutona-check"}, {"version", version}}},
     };
+    // Announced only to a client that can use it; for any other the reply has no such member.
+    if (client_folds(params)) result["capabilities"]["foldingRangeProvider"] = true;
     return dump(result);
 }
 
@@ -290,7 +389,7 @@
     if (const json* id = optional_member(item, "languageId"); id && id->is_string()) open.language_id = id->get<std::string>();
     if (const json* v = optional_member(item, "version"); v && v->is_number_integer()) open.version = v->get<std::int64_t>();
     // Documents in other languages are stored as well, so that their later changes find an entry.
-    // They are just never checked.
+    // They are just never checked, and they have no folding ranges.
     open.checked_language = is_checked_language(open.language_id, uri);
     open.java = is_java(open.language_id, uri);
     // Opening a URI that is already open replaces its entry. The new one starts out dirty, so it
@@ -414,8 +513,8 @@
     return code_actions_json(open.checked, open.doc, uri, encoding_, rules_for(open), options_.find_fix, range, listed);
 }
 
-// Built anew on each call from the current setting, so check() and code_action() apply the same
-// rules. Whatever is not Java is read as C.
+// Built anew on each call from the current setting, so check(), code_action() and the folding
+// ranges apply the same rules. Whatever is not Java is read as C.
 ScanRules Server::rules_for(const Open& open) const
 {
     return {ignore_literals_, open.java ? Language::java : Language::c};
